The help tests try a missing or damaged German collection and expect the English help in its place, but they open the window for plain "de". Nothing there covers a locale that names a territory, such as Austrian German, although the program promises that territory's own help first and its language's help next. If that order broke, an Austrian reader could get English help while good German help is installed. We want the tests to cover Austrian help that is absent, damaged and readable, and to check that no message box appears.

The existing damage test makes a German help folder under a temporary folder, spoils it in the way the `damage` value names, and opens the window with `WindowInLanguage inLanguage("de", folder)`. With a bare language code there is only one step to fall, from German to English. The comment on `HelpCollectionsFor` promises more: one collection for each of the user's languages, with the territory's own first, as in "de_AT" before "de", and the English one last. The middle step of that chain is what this test cannot reach.

The gap matters because a failure would be silent. Suppose the lookup tried only `help/de_AT/` and then went straight to English. For the locale "de" the test would behave exactly as it does now, because `help/de/` is that locale's first candidate. For "de_AT" the reader would get English help although a good German collection lies beside it. Falling back without a word is intended, so no message would point to the mistake either.

I want a separate data-driven test rather than more rows in the existing one. That test is named for English being what remains, and its damage is always done to `help/de/`. Adding a locale and an expected collection to every row would blur what it says. The new test keeps the locale fixed at "de_AT" and varies only the state of the Austrian collection, so each row differs from the next in one respect.

The temporary folder gets the English pair of files at its root and the German pair in `help/de/`, both copied from the build. The English copy is there on purpose. With it present, a lookup that skips German lands on a readable collection, and the comparison of `OpenedFile()` reports the wrong path instead of `ShowHelpTopic(101)` merely failing. No Austrian help needs to be written: the readable case copies the German files into `help/de_AT/`, and the path alone tells the two apart.

Take the row where the Austrian collection is damaged. `help/de_AT/Quavix 2.qhc` then holds only the text "not a help file", so the first candidate cannot be read, and `THTMLHelp` is documented to open the first one that can. The expected file is `folder + "help/de/Quavix 2.qhc"`. In the row where the Austrian files are whole, the expected file is `folder + "help/de_AT/Quavix 2.qhc"`, although German is just as readable. That row pins the order, which the other two cannot do, since a lookup that ignored the territory altogether would pass both of them.

The row without Austrian help still creates the `help/de_AT/` folder and leaves it empty. This matches how the existing test treats its case without German help, where the folder is made before any damage is chosen. Besides the path, the test compares the heading on screen with the German source's heading for the same topic, so it also checks that the collection opened really shows German text. It then waits 30 ms with a `ModalWatcher` alive and requires that no box came up, because the fallback has to stay quiet here as well.

Both tests now need a file that no help engine can read. At present that is the lambda `garbage` inside the existing test, out of reach of any other. I prefer to turn it into a small function beside the other helpers, `WriteGarbage`, with the same body and the same text written, and have the existing test call it in its two places. Its cases and expectations stay as they are. Copying the lambda into the new test would be shorter to do, but two versions of what counts as damaged could drift apart.

The comment at the top says that a missing or damaged collection leaves the English help. That is too narrow once a territory's collection can leave its language's help, so it should describe both steps. The expectations rest on the documented contracts of `HelpCollectionsFor` and `THTMLHelp`, so the program itself should need no change. The one thing I take from practice is that a copied German collection opens from a new folder as the copied English one does; it probably finds its help file beside itself in the same way.

@@ -1,6 +1,7 @@
 // The help in each of the program's languages, through the real window: F1 and the Help menu open that
 // language's help at every context number, its topics name the keys and commands as the translated program
-// shows them, and a missing or damaged collection leaves the English help, without a word.
+// shows them, and a missing or damaged collection leaves the next one that can be read, without a word: a
+// territory's leaves the help of its language, a language's the English help.
 
 #include "HTMLHelp.h"
 #include "HelpTopics.h"
@@ -94,6 +95,12 @@
 QString CollectionOf(const QString& language) {
     return language == QStringLiteral("en") ? BuiltFolder() + "Quavix 2.qhc"
                                             : BuiltFolder() + "help/" + language + "/Quavix 2.qhc";
+}
+
+// Writes a file that no help engine can read, in place of a collection or a help file.
+bool WriteGarbage(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("not a help file\n") > 0;
 }
 
 // The window in a language with the help of the given folder (the built one unless told), closing the help
@@ -200,16 +207,12 @@
             QVERIFY(QFile::copy(BuiltFolder() + file, folder + file));
         const QString german = folder + "help/de/";
         QVERIFY(QDir().mkpath(german));
-        const auto garbage = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write("not a help file\n") > 0;
-        };
         if (damage == "collection")
-            QVERIFY(garbage(german + "Quavix 2.qhc"));
+            QVERIFY(WriteGarbage(german + "Quavix 2.qhc"));
         if (damage == "no help file" || damage == "help file")
             QVERIFY(QFile::copy(BuiltFolder() + "help/de/Quavix 2.qhc", german + "Quavix 2.qhc"));
         if (damage == "help file")
-            QVERIFY(garbage(german + "Quavix 2.qch"));
+            QVERIFY(WriteGarbage(german + "Quavix 2.qch"));
 
         // The window in German sets up the help; the topic is then shown as the window shows it.
         WindowInLanguage inLanguage("de", folder);
@@ -217,6 +220,41 @@
         QVERIFY(ShowHelpTopic(101));
         QCOMPARE(AppHelp().OpenedFile(), folder + "Quavix 2.qhc");
         QCOMPARE(ShownHeading(AppHelp().Window()), QString("The staff"));
+        QTest::qWait(30);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
+    // For a locale with a territory, the territory's own help comes first and its language's next, before
+    // the English.
+    void aTerritoryFallsBackToItsLanguage_data() {
+        QTest::addColumn<QString>("own"); // the state of the Austrian help
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no Austrian help") << "none" << "help/de/";
+        QTest::newRow("Austrian collection damaged") << "damaged" << "help/de/";
+        QTest::newRow("Austrian help") << "whole" << "help/de_AT/";
+    }
+    void aTerritoryFallsBackToItsLanguage() {
+        QFETCH(QString, own);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        const QString austrian = folder + "help/de_AT/";
+        QVERIFY(QDir().mkpath(folder + "help/de/"));
+        QVERIFY(QDir().mkpath(austrian));
+        for (const char* file : {"Quavix 2.qhc", "Quavix 2.qch"}) {
+            QVERIFY(QFile::copy(BuiltFolder() + file, folder + file));
+            QVERIFY(QFile::copy(BuiltFolder() + "help/de/" + file, folder + "help/de/" + file));
+            if (own == "whole")
+                QVERIFY(QFile::copy(BuiltFolder() + "help/de/" + file, austrian + file));
+        }
+        if (own == "damaged")
+            QVERIFY(WriteGarbage(austrian + "Quavix 2.qhc"));
+
+        WindowInLanguage inLanguage("de_AT", folder);
+        ModalWatcher watcher;
+        QVERIFY(ShowHelpTopic(101));
+        QCOMPARE(AppHelp().OpenedFile(), folder + opened + "Quavix 2.qhc");
+        QCOMPARE(ShownHeading(AppHelp().Window()), SourceHeading("de", AppHelp().CurrentTopic().fileName()));
         QTest::qWait(30);
         QVERIFY(watcher.boxes.isEmpty());
     }
